The heading scanner in tracking repeats itself. The rule for skipping white space between words is written as two separate loops, one for phrase matching and one for shot headings. The handle test and the deadline/estimate test each have their own way of asking whether any of several single words occurs as a whole word. The white-space rule and the "any of these words" question should each be stated once in this file, so that a later change to either cannot reach one place and miss another. Every heading must be classified exactly as it is today.

Two small pieces of logic are each written twice here. The first is skipping white space. match_parts_at does it with an index, advancing pos while text[pos] is white space and pos is below text.size(). The take lambda in the shot heading test does it by removing one code point at a time from the front of lowered while the front is white space. Both express the same rule, that any amount of white space may stand between two words, but they look different enough that a reader has to compare them to be sure.

The second is asking whether any one of several single words occurs as a whole word. is_handle_heading spells it as a chain of contains_whole_phrase calls for "handle", "handles", "hdl" and "hdls", joined with ||. names_deadline_or_estimate spells it as a constexpr array, a loop and an early return. Adding a spelling to the first means another call, while adding one to the second means another array entry, although both functions want the same thing.

For white space I want one helper that takes the text and a position and returns the first position at or after it that is not white space, or the size of the text. The index form suits both users. match_parts_at already keeps a position and can assign the result to pos. The lambda can start from word.size() and pass the result to remove_prefix, because a position counted from the front is also the number of code points to drop. A helper that returned a shortened view would suit the lambda but would force match_parts_at to turn a view back into a position.

For the words I want a helper that takes the text and a list of words and calls contains_whole_phrase once per word, stopping at the first hit. Widening contains_whole_phrase itself is the other option, but its list already means the parts of one phrase in sequence, and giving it a second meaning would confuse its callers in tracking_table.cpp. Giving is_handle_heading an array and a loop of its own would only produce another copy of the pattern. Both helpers are internal, so they belong in the unnamed namespace and the header stays as it is.

Take the lowered text "shot  id" with two spaces. Today take(U"shot") removes four code points, then removes the two spaces one by one, leaving "id". With the helper, the scan starts at position 4 and stops at 6, and a single remove_prefix(6) leaves the same "id". For the plain text "shot", the scan starts at 4, which is already the size, so it returns 4 and the view becomes empty, as it does now. The starts_with check runs first, so word.size() never exceeds the size of lowered, and a failed take still returns before it touches the view.

For the words, take "handles (frames)". Today the call for "handle" fails because an "s" follows it, and the next call, for "handles", succeeds. The list holds the same words in the same order, so the same two calls happen and the answer is still true. For "update" the deadline test goes through all seventeen words, finds none and returns false, both before and after. The "head/tail" and "head+tail" phrases have several parts, so they stay as direct contains_whole_phrase calls, and the comparison of the whole heading with "hl" stays beside them.

The deadline words stop being a named constexpr array and become an argument. They are still views of string literals, and the list lives until the call returns, so no view can dangle. std::any_of comes from <algorithm>, which is probably included already for the std::find in the shot heading test; I will check that before relying on it.

No result should differ, so tests should pin today's answers rather than new ones. The existing table of is_shot_heading cases is the natural place for "shotid", "shot  id" and a heading with a no-break space between the words. For the other two functions, each listed word should give true on its own, and a longer word that merely contains one, such as "beta" or "handled", should give false. "head / tail" should stay true, because it exercises the white-space skip inside match_parts_at.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Position of the first code point at or after `pos` that is not white space, or text.size().
+std::size_t skip_white_space(std::u32string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text::is_white_space(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when at least one of the words occurs in the text as a whole word.
+bool contains_any_word(std::u32string_view text, std::initializer_list<std::u32string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [text](std::u32string_view word) {
+        return contains_whole_phrase(text, {word});
+    });
+}
+
 // Length matched by the phrase at `start`, or npos; no boundary checks here.
 std::size_t match_parts_at(std::u32string_view text,
                            std::size_t start,
@@ -41,9 +58,7 @@
     bool first = true;
     for (std::u32string_view part : parts) {
         if (!first) {
-            while (pos < text.size() && text::is_white_space(text[pos])) {
-                ++pos;
-            }
+            pos = skip_white_space(text, pos);
         }
         first = false;
         if (text.substr(pos, part.size()) != part) {
@@ -89,10 +104,7 @@
         if (!lowered.starts_with(word)) {
             return false;
         }
-        lowered.remove_prefix(word.size());
-        while (!lowered.empty() && text::is_white_space(lowered.front())) {
-            lowered.remove_prefix(1);
-        }
+        lowered.remove_prefix(skip_white_space(lowered, word.size()));
         return true;
     };
     // A failed take leaves `lowered` untouched, so "vfx" is optional and "plate" is tried from the
@@ -113,26 +125,17 @@
 
 bool is_handle_heading(std::u32string_view lowered)
 {
-    return contains_whole_phrase(lowered, {U"handle"}) ||
-           contains_whole_phrase(lowered, {U"handles"}) ||
-           contains_whole_phrase(lowered, {U"hdl"}) || contains_whole_phrase(lowered, {U"hdls"}) ||
+    return contains_any_word(lowered, {U"handle", U"handles", U"hdl", U"hdls"}) ||
            contains_whole_phrase(lowered, {U"head", U"/", U"tail"}) ||
            contains_whole_phrase(lowered, {U"head", U"+", U"tail"}) || lowered == U"hl";
 }
 
 bool names_deadline_or_estimate(std::u32string_view lowered)
 {
-    constexpr std::u32string_view words[] = {
-        U"eta",        U"etas",      U"due",     U"deadline", U"deadlines", U"delivery",
-        U"deliveries", U"target",    U"targets", U"bid",      U"bids",      U"estimate",
-        U"estimates",  U"estimated", U"est",     U"md",       U"mds",
-    };
-    for (const std::u32string_view word : words) {
-        if (contains_whole_phrase(lowered, {word})) {
-            return true;
-        }
-    }
-    return false;
+    return contains_any_word(lowered,
+                             {U"eta", U"etas", U"due", U"deadline", U"deadlines", U"delivery",
+                              U"deliveries", U"target", U"targets", U"bid", U"bids", U"estimate",
+                              U"estimates", U"estimated", U"est", U"md", U"mds"});
 }
 
 bool contains_shot_word(std::u32string_view lowered, bool include_pull_id)
